The store tests check that a score report naming no battle is refused when its end time is wrong. They should also show that such a report reaches the right one of a player's two seats when the end time matches, and that a closed seat keeps its final score when a later report arrives. Otherwise a store could misdirect or overwrite scores unnoticed.

The present checks around score reports are about refusal. A report for "ann" with an empty battle identifier and the end time `end + 1` must give `NotFound`, so must `endGame` for "bob", and ann's score must still be 0. A store that refused every report with an empty identifier would satisfy these lines just as well. The interface promises more: an empty `uniqueId` means the seat of this player and end time, and a closed seat's score is final. Both promises decide which score a player sees, so I want them tested on each engine the suite runs against.

For the empty identifier, one seat is not enough, because a store that simply took any seat of the player would pass. I therefore seat ann twice with the same machine and size, once ending at `end` and once at `end + 100`, and assert that the two battles differ. A report of 70 for `end + 100` must leave the scores at 0 and 70. A second report of 30 for `end` must then give 30 and 70. Reporting to the later seat first catches a store that picks the oldest seat, and the second report catches one that always picks the newest.

For the closed seat, ann and bob share a battle, ann closes with 300, and a report of 900 follows for her. Her score must stay 300, while bob's open seat in the same battle still takes 500. Keeping bob in play matters: it shows that closing one seat does not stop the other from being written, and it avoids resting the test on a battle in which everyone has closed. I do not assert the result code of the late report. The interface says that later reports leave the score, but it does not spell out the code for this case, so the standing is the safer thing to pin down.

These checks need the score of a given player in a given battle. The present line reads `value.front().score`, which works with one row but depends on rank once two players are seated, and it is undefined if the standing comes back empty. I add `scoreOf` to the fixture next to `seat()`. It checks that the standing was read, looks the player up by `userId`, and records a failure if there is no such row. Without that failure, its fallback value of 0 could pass for a real starting score. The existing check for ann's 0 goes through it too, so it now also verifies whose score it reads.

Comparing whole standings would also work, but it would bring names and ranking into tests that are only about where a score lands. The clock stays at `kStart` in both new tests, so the default end time in `seat()` equals `end`, and the join window plays no part. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(battle.result, StoreResult::Done);
     EXPECT_EQ(battle.value.size(), GameStore::kUniqueIdLength);
     return battle.value;
+  }
+
+  // The player's score in the battle's standing. A player without a seat there fails the test.
+  std::int64_t scoreOf(const std::string& battle, const std::string& user) {
+    const auto standing = store_->standing(battle);
+    EXPECT_EQ(standing.result, StoreResult::Done);
+    for (const gameserver::StandingRow& row : standing.value) {
+      if (row.userId == user) return row.score;
+    }
+    ADD_FAILURE() << user << " has no seat in battle " << battle;
+    return 0;
   }
 
   // Declared before store_, so it is set before the store opens and is still there while the store
@@ -140,7 +151,33 @@
   EXPECT_EQ(store_->updateScore({"ann", "", 10, end + 1, ""}).result, StoreResult::NotFound);
   EXPECT_EQ(store_->endGame({"bob", battle, 10}), StoreResult::NotFound);
   // Ann's seat keeps its starting score of 0, so none of the refused calls wrote to it.
-  EXPECT_EQ(store_->standing(battle).value.front().score, 0);
+  EXPECT_EQ(scoreOf(battle, "ann"), 0);
+}
+
+TEST_P(GameStoreTest, AReportWithoutABattleReachesTheSeatWithItsEndTime) {
+  const std::int64_t end = kStart + 1200;
+  const std::string early = seat("ann", 1, 5, end);
+  const std::string late = seat("ann", 1, 5, end + 100);
+  ASSERT_NE(early, late);
+  // The later seat comes first, so neither "the oldest" nor "the newest" seat passes both times.
+  EXPECT_EQ(store_->updateScore({"ann", "", 70, end + 100, "ann"}).result, StoreResult::Done);
+  EXPECT_EQ(scoreOf(early, "ann"), 0);
+  EXPECT_EQ(scoreOf(late, "ann"), 70);
+  EXPECT_EQ(store_->updateScore({"ann", "", 30, end, "ann"}).result, StoreResult::Done);
+  EXPECT_EQ(scoreOf(early, "ann"), 30);
+  EXPECT_EQ(scoreOf(late, "ann"), 70);
+}
+
+TEST_P(GameStoreTest, AClosedSeatKeepsItsFinalScore) {
+  const std::string battle = seat("ann");
+  EXPECT_EQ(seat("bob"), battle);
+  const std::int64_t end = kStart + 1200;
+  EXPECT_EQ(store_->endGame({"ann", battle, 300}), StoreResult::Done);
+  // Only the score is pinned here, not what the late report is answered.
+  store_->updateScore({"ann", battle, 900, end, "ann"});
+  EXPECT_EQ(store_->updateScore({"bob", battle, 500, end, "bob"}).result, StoreResult::Done);
+  EXPECT_EQ(scoreOf(battle, "ann"), 300);
+  EXPECT_EQ(scoreOf(battle, "bob"), 500) << "bob's seat is still open";
 }
 
 TINDARELS_ON_EVERY_ENGINE(GameStoreTest);
